The return-path check treats a filled island as solid copper out to its outline. A track segment whose midpoint lies over an opening in the reference plane therefore still counts as having a plane beneath it, and the placers are never charged for it. Such a segment should count as uncovered, unless another island on the wanted layer has copper at that midpoint.

In the return-path loop, each segment of the net is judged by its midpoint (mx, my). An island on the wanted layer covers the segment when its box holds the midpoint and insideEvenOdd accepts the midpoint against the island's ring. That ring is only the outer outline. AIPcbMetrics::Island also carries a list of holes, but IslandRef keeps just the ring, the layer and the box, so by the time the loop runs the openings are gone. A track running over a large cut-out in the plane looks as well referenced as one over solid copper, although that interruption is exactly what a return-path constraint should expose.

I want IslandRef to remember its holes and to answer whether there is copper at a given point: inside the outline and inside none of the holes. The loop can then ask that question instead of testing the ring itself. When a hole contains the midpoint, the loop has to go on to the next island rather than declare the segment uncovered straight away, because a separate pour may fill the opening. The ring, layer and box keep their present meaning, so any other reader of islands() should be unaffected.

Take an island whose outline is the square from 0 to 20 on both axes, with a square hole from 5 to 15. A segment from (6, 10) to (14, 10) has its midpoint at (10, 10). Today that point passes the ring test and the segment is covered. With the holes considered it is not covered, and its 8 mm should end up in the reported excess. If a second island on the same layer fills 8 to 12 inside the hole, the segment is covered again. A segment from (0, 2) to (20, 2) has its midpoint at (10, 2), outside the hole, and stays covered as it is now.

The midpoint rule itself stays. A segment from (0, 10) to (20, 10) is therefore judged uncovered as a whole, although half of it lies over copper. Measuring the exact length inside each hole would be finer, but it would also charge the short stretch where a track reaches its own via through a clearance opening in the plane, and such a net could hardly ever satisfy its constraint. A plane can have many of these small openings and the placers measure breaches repeatedly, so I give each hole its own box, built together with the island's, and test the box before walking the ring. A hole with fewer than three points contains nothing in insideEvenOdd, so it has no effect.

Callers will notice the difference on boards whose islands have holes: more return paths can be broken, and the placers add 10 + 10 * excess to their cost for each breach. That is the intended pressure. Tests should pin down a midpoint inside a hole, a midpoint on the copper beside it, and a hole filled by a second island on the same layer. An island without holes must give the result it gives today.

@@ -120,6 +120,21 @@
         const Ring* ring;
         int layer;
         Box box;
+        // The openings in the pour, each with its box; their rings are the board's own as well.
+        struct Hole {
+            const Ring* ring;
+            Box box;
+        };
+        std::vector<Hole> holes;
+
+        // There is copper of the island at the point: inside its outline and in none of its
+        // holes. The boxes come first because the inside test walks a whole ring.
+        bool covers(double x, double y) const {
+            if (!holds(box, x, y) || !AIGeom::insideEvenOdd(*ring, x, y)) return false;
+            for (const Hole& h : holes)
+                if (holds(h.box, x, y) && AIGeom::insideEvenOdd(*h.ring, x, y)) return false;
+            return true;
+        }
     };
     const std::vector<IslandRef>& islands() {
         // A flag is needed because a board may have no islands at all; testing for an empty list
@@ -128,9 +143,14 @@
             islandsBuilt_ = true;
             for (const AIPcbMetrics::Zone& z : board_.zones)
                 for (const AIPcbMetrics::Island& is : z.islands) {
-                    IslandRef r{&is.ring, z.layer, {}};
+                    IslandRef r{&is.ring, z.layer, {}, {}};
                     for (const Point& p : is.ring) r.box.grow(p.first, p.second);
-                    islands_.push_back(r);
+                    for (const Ring& hole : is.holes) {
+                        IslandRef::Hole h{&hole, {}};
+                        for (const Point& p : hole) h.box.grow(p.first, p.second);
+                        r.holes.push_back(h);
+                    }
+                    islands_.push_back(std::move(r));
                 }
         }
         return islands_;
@@ -479,9 +499,9 @@
             bool covered = false;
             for (const View::IslandRef& is : v.islands()) {
                 // Islands of other layers don't count as a reference, whatever they cover. With no
-                // island on the wanted layer the net's whole length is uncovered.
-                if (is.layer != r.layer || !holds(is.box, mx, my)) continue;
-                if (AIGeom::insideEvenOdd(*is.ring, mx, my)) {
+                // island on the wanted layer the net's whole length is uncovered. A midpoint over a
+                // hole is left to the remaining islands, since another pour may fill the hole.
+                if (is.layer == r.layer && is.covers(mx, my)) {
                     covered = true;
                     break;
                 }
